media-peer can only find out whether a command line is right by running it. Good options go straight into the call, with its pipes, media layer and far end, and a caller never sees which defaults the options it left out received. Add a `--check` mode: given as the first argument, before a call's usual options, it prints the options as they were read, one a line with defaults filled in, and exits 0 without running the call. Bad options still print the usage and exit 2. The help text should describe the mode and its exit status.

Once the options parse, `main` has one way forward: it hands them to `MediaPeer::runCall` and leaves with that status. Bad usage prints `MediaPeer::kCallUsage` and returns 2, so a wrong command line is cheap to detect, but a right one costs a whole call. That call needs two named pipes and a second peer, and it lasts 6 seconds by default. Even then, nothing in `main` states which values the options ended up with. `CallOptions` has about thirty fields with defaults, so a script that composes a long command line for several peers can easily run something other than it meant, for example with the audio on the wrong path or the content left out.

I want a mode that stops between parsing and running. The parser should be exactly the one a real call uses, because a second set of rules in `main` would drift from it. `parseCallOptions` reads `argv[1]` on as name and value pairs, so a lone `--check` cannot simply be passed to it. If `--check` comes first, I can decrement `argc` and advance `argv` by one. `--check` then stands where the program's name stood, and the parser sees the same options in the same positions as in a call. The alternative is a field in `CallOptions` and a `--check yes` pair, but that would spread a concern of the command line into the header and the parser, while `runCall` has no use for it.

Requiring `--check` in first place also keeps the rule simple. I do not search the rest of the arguments for it, since the same text could be the value of another option, such as a file name. If it appears later, it goes to the parser as it does today. `--help` is answered before this point, so it stays as it is. A bare `--check` leaves the parser with no options at all, which it rejects for having no pipes or folder, so the result is the usage and status 2.

For the output I print one option a line, as the option's name without its dashes and then its value. The switches come out as yes or no, which is how they are given. Texts that were not given are printed with nothing after the name, so a caller can tell that `control` or `dtmf` is unset. `mfDebug` is a list kept in order, so it gets one `mf-debug` line per command, and none when it is empty. `codeBase` is a `uint32_t`, so I cast it to match `%u`. The password file appears only as its path, and its contents are not read for this.

Take `media-peer --check --role b --sdp-out x --sdp-in y --out d`. Today `--check` is an unknown name to the parser, so the usage goes to standard error and the status is 2. With the mode in place, the output starts with `seconds 6`, `video 320x240` and `code-base 0`, contains `tone-level 8000`, `role b` and `audio-halves yes`, and the status is 0. If the same line also has `--tone-level 40000`, which is above the limit of 32767, the parser refuses it and the status is 2, exactly as for a call.

Returning 0 from `main` is safe here, although the end of a call uses `std::_Exit`. That call exists because the framework's threads are still alive, and in this mode `runCall` has not started them. The exit status text stands both in the comment at the top and in `kAbout`, and both would become incomplete, so both have to mention the checked case. `kCallUsage` is defined elsewhere and probably lists only the call's options, so `kAbout` is where `--help` explains the mode.

A test should pin down the two statuses, a default that was filled in, a value that was given, and that `--check` returns without a far end or existing pipes. It should also confirm that a command line without `--check` still runs its call.

@@ -1,14 +1,47 @@
 // media-peer: one peer of a call in a process of its own; the call and its
 // options are tools/media-peer/call/media_peer_call.h.
-// Exit status: 0 when the run completed (the verdict is the caller's), 1 on
-// a set-up failure, 2 on bad usage.
+// "media-peer --check OPTIONS" prints the options as read and runs no call.
+// Exit status: 0 when the run completed (the verdict is the caller's) or the
+// checked options are good, 1 on a set-up failure, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tools/media-peer/call/media_peer_call.h"
 
 namespace {
+
+// Prints the options as they were read, one a line: "name value" (nothing
+// after the name of a text that was not given).
+void printOptions(const MediaPeer::CallOptions& options) {
+    std::printf("seconds %g\nvideo %dx%d\ncode-base %u\n", options.seconds, options.width,
+                options.height, static_cast<unsigned>(options.codeBase));
+    std::printf("tone %g\ntone-level %d\nturn %d\nstranger-tone %g\ncontent-tone %g\n",
+                options.tone, options.toneLevel, options.turnPort, options.strangerTone,
+                options.contentTone);
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const std::pair<const char*, std::string> items[] = {
+        {"role", options.isA ? "a" : "b"}, {"sdp-out", options.sdpOut},
+        {"sdp-in", options.sdpIn}, {"out", options.out}, {"dtmf", options.dtmf},
+        {"turn-user", options.turnUser}, {"turn-password-file", options.turnPasswordFile},
+        {"control", options.control}, {"until-stopped", yesNo(options.untilStopped)},
+        {"stamps", options.stamps}, {"live-stamps", options.liveStamps},
+        {"camera-only", yesNo(options.cameraOnly)}, {"panes", yesNo(options.panes)},
+        {"content-display", options.contentDisplay}, {"present", yesNo(options.present)},
+        {"audio-halves", yesNo(options.audioHalves)}, {"video-halves", yesNo(options.videoHalves)},
+        {"until-enough", yesNo(options.untilEnough)},
+        {"remote-control", yesNo(options.remoteControl)},
+        {"receive-early", yesNo(options.receiveEarly)}, {"share-sound", yesNo(options.shareSound)},
+    };
+    for (const auto& item : items) {
+        std::printf("%s %s\n", item.first, item.second.c_str());
+    }
+    for (const std::string& command : options.mfDebug) {
+        std::printf("mf-debug %s\n", command.c_str());
+    }
+}
 
 const char kAbout[] =
     "One peer of a call in a process of its own, hosting the client media layer\n"
@@ -37,8 +70,10 @@
     "pictures by frame code and PSNR, DTMF, remote pointer control while granted\n"
     "and, with dumpcap/tshark, that only STUN, DTLS, ChannelData, SRTP and SRTCP\n"
     "are on the wire.\n"
-    "Exit status: 0 when the run completed (the verdict is the caller's), 1 on a\n"
-    "set-up failure, 2 on bad usage.\n";
+    "--check as the first argument, before a call's options, runs no call: it\n"
+    "prints the options as they were read, one a line, defaults filled in.\n"
+    "Exit status: 0 when the run completed (the verdict is the caller's) or the\n"
+    "checked options are good, 1 on a set-up failure, 2 on bad usage.\n";
 
 }  // namespace
 
@@ -46,6 +81,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s\n%s", MediaPeer::kCallUsage, kAbout);
         return 0;
+    }
+    // The options follow --check as they follow the program's name in a call.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
     }
     // What it prints and the framework's reports on standard error go to
     // one file the caller reads: whole lines each, never a line cut by a
@@ -56,6 +97,10 @@
         std::fputs(MediaPeer::kCallUsage, stderr);
         return 2;
     }
+    if (checkOnly) {
+        printOptions(options);
+        return 0;
+    }
     const int status = MediaPeer::runCall(options);
     std::fflush(stdout);
     // The framework and the layer live for the process: leave without
